The simulated PLC-II concentrator always answers GET_LOG_FILE with its whole event log, up to 193 bytes, even when the caller wants only the last few events. Let a request carry two optional bytes after the code: how many records to return, counted from the newest, and how many of the newest to leave out first. This lets a test check the latest events, or read the log backwards in short answers. A count of 0 means no limit. Records stay oldest first, and a request with just the code still gets the whole log.

Reading answers kGetLogFile with a plain return LogFile(). It looks at neither length nor the bytes behind the code, so F0, F0 04 and F0 04 04 all get the same answer. LogFile starts a payload with the code byte and appends every entry of events_, oldest first. The latest event therefore always sits at the far end of the answer.

The size of that answer follows from kLogRecords. The log holds at most 24 records of 8 bytes, so a full log makes an answer of 1 + 24 * 8 = 193 bytes. A test that sends one command and wants to know whether it left a trace needs 8 of those bytes, but it has to fetch the lot and work out the offset of the last record. A reader that wants to go through the log in short answers has no means to do so at all.

I want the request to carry the choice in two optional bytes: first a count, then the number of newest records to leave out. The count alone covers the common question about the last few events. The second byte makes reading backwards possible, because the caller keeps the count and raises the skip by the number of records it has already received. Counting from the newest end suits both uses, since the caller does not have to know beforehand how many records the log holds.

I considered page numbers, as kSignalPage uses them with its page byte in q[1]. Fixed pages fit a capture of constant size, but the log grows and then drops its oldest record, so a page counted from the old end would shift meaning once the log is full. A page request would also return a fixed amount, while a test usually wants exactly one or two records. Count and skip say directly what is wanted.

LogFile itself can stay as it is. It is a member without parameters, and giving it some would mean changing its declaration in the class for something that only the request handling needs. A file-local function that takes the complete answer and copies out the wanted records is enough. Copying a log of at most 193 bytes once more costs nothing that matters in a simulator. The function needs the record size, so I name it kLogRecordBytes next to kLogRecords instead of scattering the number 8.

The bounds deserve care because both bytes can be anything from 0 to 255 while the log holds at most 24 records. The end of the part is held - skip and its beginning is end - count, and each is kept from going below 0. A count larger than what remains then returns what remains. A skip equal to or larger than the number of records gives an empty range and so the code byte alone. That is a useful signal for a reader going backwards: it has seen everything. It also differs from silence, which would look like a lost answer.

A count of 0 could mean no records, but that would be a useless request. I let it mean no limit, which makes a missing byte and a zero byte equivalent: the call passes 0 for whichever byte the request does not carry. With 0 and 0 the part runs from record 0 to the last one, so the bare code yields the same bytes as LogFile. The one visible difference is for a sender that already puts a nonzero byte behind F0. It gets the whole log today and would get a part of it. The program probably sends the bare code, but that still has to be checked.

Take a full log of 24 records. Today F0 04 returns 193 bytes. With the count honoured, end is 24 and begin is 20, so the answer is 1 + 4 * 8 = 33 bytes with the four newest records, the latest one last. F0 04 04 also returns 193 bytes today. It will give end 20 and begin 16, again 33 bytes, holding the four records just before those.

Reading in steps is not a snapshot. If an event is logged between two requests, every record moves one place away from the newest end, so the next answer repeats one record the caller already has. An overlap is easy to recognise and loses nothing in the middle, although a full log may meanwhile have dropped its oldest record. I see no need for a cursor to cover that.

Tests should pin down that F0 and F0 00 give identical answers, that F0 01 returns 9 bytes whose record equals the last one of the full answer, and that a count above the number held returns everything. They should also join the answers of several count and skip requests and compare them with the whole log, and check that a skip past the oldest record returns just F0. The comments on Reading and LogFile need a word about the optional bytes, so that nobody takes the full log for the only possible answer.

@@ -4,7 +4,9 @@
  * then offers the request to the shared, network and mailbox handlers, and last to Reading, the
  * firmware upload or Setting. The handlers share the node mailboxes, the segment count, the lock
  * flag and the event log, and State copies these out for inspection. A session has to send
- * GET_ADDR before it unlocks, because that probe closes the lock again.
+ * GET_ADDR before it unlocks, because that probe closes the lock again. GET_LOG_FILE gives the
+ * whole event log, or the part of it that two optional request bytes choose: how many records,
+ * counted from the newest, and how many of the newest to leave out first.
  */
 #include "sim/plc2_concentrator.h"
 
@@ -19,8 +21,26 @@
 
 using namespace plc2;
 
+// One record of the event log, as it is kept and as it is sent.
+constexpr int kLogRecordBytes = 8;
 // At 8 bytes a record, a full log makes an answer of 1 + 24 * 8 = 193 bytes.
 constexpr std::size_t kLogRecords = 24;
+
+// The part of a log answer that a request asks for. `log` is the code byte followed by all the
+// records, oldest first, and the part keeps that layout. `skip` leaves out that many of the
+// newest records; of the others the `count` newest are taken, or all of them when it is 0.
+// Both may exceed the number of records held. A skip past the oldest record leaves the code byte
+// alone, which tells a reader going backwards that it has seen everything.
+std::vector<std::uint8_t> LogPart(const std::vector<std::uint8_t>& log, int count, int skip) {
+    const int held = (static_cast<int>(log.size()) - 1) / kLogRecordBytes;
+    // The records begin .. end - 1 are wanted, numbered from the oldest.
+    const int end = std::max(held - skip, 0);
+    const int begin = count == 0 ? 0 : std::max(end - count, 0);
+    const std::uint8_t* records = log.data() + 1;
+    std::vector<std::uint8_t> part{log[0]};
+    part.insert(part.end(), records + begin * kLogRecordBytes, records + end * kLogRecordBytes);
+    return part;
+}
 
 // Lo and Hi split a 16-bit value for sending low byte first: 0x3012 goes out as 12 30.
 std::uint8_t Lo(int v) {
@@ -153,7 +173,8 @@
 }
 
 // Answers the read codes the earlier handlers left over. A request without its page byte, or with
-// an unknown code, gets no answer.
+// an unknown code, gets no answer. The count and skip bytes of GET_LOG_FILE are optional, so the
+// bare code is a complete request there.
 std::optional<std::vector<std::uint8_t>> Plc2Concentrator::Reading(const std::uint8_t* q,
                                                                    int length, DateTime now) {
     const DateTime device_now = DeviceNow(now);
@@ -172,7 +193,10 @@
             if (length < 2) return std::nullopt;
             return signal_.Page(q[1], device_now);
         case kGetLogFile:
-            return LogFile();
+            // F0 [count [skip]]: a byte that is not sent counts as 0, and with both at 0 the
+            // answer is the whole log. To read it backwards in short answers, a caller repeats
+            // the count and raises the skip by the number of records it has received.
+            return LogPart(LogFile(), length > 1 ? q[1] : 0, length > 2 ? q[2] : 0);
         default:
             return std::nullopt;
     }
@@ -193,8 +217,9 @@
     if (events_.size() > kLogRecords) events_.erase(events_.begin());
 }
 
-// Records follow the code byte oldest first, without a count; a reader gets the number from the
-// length, (n - 1) / 8.
+// The whole log as an answer. Records follow the code byte oldest first, without a count; a
+// reader gets the number from the length, (n - 1) / 8. The same holds for the part of the log
+// that Reading takes from this answer when the request asks for fewer records.
 std::vector<std::uint8_t> Plc2Concentrator::LogFile() const {
     Payload p{kGetLogFile};
     for (const auto& e : events_)
